The snapshot tests do not check that a savestate taken partway through a quantisation or scale table upload resumes properly. The fixture always sends its scale table whole, so a restore that loses or misplaces buffered table words would go unnoticed, and a video would then decode with a damaged table. Please cover a command sequence that loads the quantisation tables and the scale table and then decodes one macroblock, with a snapshot and restore after each word short of the last. Status, final state and pixels must match those of an uninterrupted run.

The fixture's `SetUp` resets the cycle count, calls `mdec_init()` and writes the scale table command 0x60000000 followed by 32 words in one go. Every test therefore starts with that table complete. `ColourAgeCarriesOver` is similar on the decode side: it writes the command 0x38000006 and its six words, drains the output, and only then takes its snapshot. Neither place leaves a command waiting for parameters while a snapshot is taken.

This matters because of how the device works. According to `mdec.h`, a command executes when its last parameter word arrives, and the snapshot carries 340 bytes plus two bytes per buffered input half-word. A savestate in the middle of a table upload therefore holds half a table that has not been applied yet. If the restore put those words in the wrong position, the upload could still finish and leave a wrong table behind. Refusal checks on corrupt sections cannot reveal that, because the section is valid.

I want one stream rather than a separate test per command: the luma and chroma quantisation upload, the scale upload, then one 15-bit macroblock. That is 33, 33 and 7 words including the commands, so 73 in total. Cutting it after each count from 1 to 72 covers a bare command, a partly filled table, the idle points between commands, and a decode that lacks its final word. Choosing a few cut points by hand would be shorter to run, but it would mean guessing where a restore might go wrong.

For each cut, I start from `mdec_init()`, send the first part, take the snapshot and read the status register, then let the same device finish. That gives the reference snapshot and pixels. Then I reset, restore, compare the status, send the same remaining words and compare both results. Starting from a fresh device is important: if the fixture's scale table were already in place, an upload that never took effect after the restore could pass unnoticed. Running the reference from the same cut also avoids hard-coding any pixel values.

Take a cut of 17 as an example. The device has received 0x40000001 and 16 of its 32 parameter words, so 32 half-words are buffered and the section should be 340 + 64 = 404 bytes. The remaining 16 words must land behind the restored ones. At a cut of 33 the quantisation upload has just completed, no input should remain buffered, and the next word is the scale command. Today neither of these points is reached from the fixture, because it writes its upload without a break.

Comparing pixels alone would be too weak. The macroblock words are short runs of codes that probably use few table entries, so a damaged entry late in a table might not change the picture. The final snapshot closes that gap, since it probably holds the tables themselves, and I compare it before draining so that the pending output is included. The explicit pixel comparison stays, with the 512-byte size of one 15-bit macroblock asserted, so that two empty results cannot agree. No cycles are advanced inside the loop, which keeps the age of the colour decode the same in both runs.

The new test needs the same words that `SetUp` and `ColourAgeCarriesOver` spell out inline, so I share them instead of writing them out again. The fixture must still write 0x60000000 and then values from 0x2D412D41 in steps of 0x00100010, ending at 0x2F312F31. The colour age test must still write 0x38000006 and the same six words. Both tests therefore drive the device exactly as they do now. The quantisation words count from 0x10101010 to 0x2F2F2F2F, so each word is distinct and a shifted or dropped one changes the table.

Each comparison inside the loop should report how many words were sent before the snapshot, because a bare mismatch among 72 cuts would be hard to place. The restore itself is asserted, since nothing after a refused section means anything. The device and its snapshot format need no change for this.

@@ -16,6 +16,24 @@
   return s;
 }
 
+// A table command and its 32 words, each a step above the one before.
+std::vector<uint32_t> table_upload(uint32_t command, uint32_t first, uint32_t step) {
+  std::vector<uint32_t> words = {command};
+  for (uint32_t k = 0; k < 32; ++k) words.push_back(first + k * step);
+  return words;
+}
+
+const std::vector<uint32_t> kScaleUpload = table_upload(0x60000000, 0x2D412D41, 0x00100010);
+const std::vector<uint32_t> kQuantUpload = table_upload(0x40000001, 0x10101010, 0x01010101);  // luma and chroma
+// A 15-bit decode of one macroblock.
+const std::vector<uint32_t> kMacroblock = {0x38000006, 0xFE000401, 0xFE000402, 0xFE000403,
+                                           0xFE000404, 0xFE000405, 0xFE000406};
+
+// Writes words [from, to) to the data register.
+void send_words(const std::vector<uint32_t>& words, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) mdec_write(0x1F801820, words[i]);
+}
+
 void put32(std::vector<uint8_t>& s, size_t off, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[off + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -25,8 +43,7 @@
     psx_cycles_reset_for_boot();
     mdec_init();
     // A scale table with something in it.
-    mdec_write(0x1F801820, 0x60000000);
-    for (int k = 0; k < 32; ++k) mdec_write(0x1F801820, 0x2D412D41u + static_cast<uint32_t>(k) * 0x00100010u);
+    send_words(kScaleUpload, 0, kScaleUpload.size());
   }
 };
 
@@ -77,15 +94,37 @@
 
 TEST_F(MdecSnapshot, ColourAgeCarriesOver) {
   psx_advance_cycles(100000);
-  mdec_write(0x1F801820, 0x38000006);
-  for (uint32_t w : {0xFE000401u, 0xFE000402u, 0xFE000403u, 0xFE000404u, 0xFE000405u, 0xFE000406u})
-    mdec_write(0x1F801820, w);
+  send_words(kMacroblock, 0, kMacroblock.size());
   drain();
   psx_advance_cycles(1234);
   const std::vector<uint8_t> s = snapshot();
   psx_advance_cycles(50000);
   ASSERT_EQ(mdec_snapshot_read(s.data(), s.size()), 1);
   EXPECT_EQ(mdec_color_age_cycles(), 1234);
+}
+
+TEST_F(MdecSnapshot, TableUploadsAndDecodeResumeAfterAnyWord) {
+  std::vector<uint32_t> stream;
+  for (const auto* part : {&kQuantUpload, &kScaleUpload, &kMacroblock})
+    stream.insert(stream.end(), part->begin(), part->end());
+  for (size_t sent = 1; sent < stream.size(); ++sent) {
+    // Without the fixture's table, so that an upload that gets lost shows.
+    mdec_init();
+    send_words(stream, 0, sent);
+    const std::vector<uint8_t> mid = snapshot();
+    const uint32_t status = mdec_read(0x1F801824);
+    send_words(stream, sent, stream.size());
+    const std::vector<uint8_t> end = snapshot();
+    const std::vector<uint8_t> pixels = drain();
+    ASSERT_EQ(pixels.size(), 512u) << sent << " words sent";
+
+    mdec_init();
+    ASSERT_EQ(mdec_snapshot_read(mid.data(), mid.size()), 1) << sent << " words sent";
+    EXPECT_EQ(mdec_read(0x1F801824), status) << sent << " words sent";
+    send_words(stream, sent, stream.size());
+    EXPECT_EQ(snapshot(), end) << sent << " words sent";
+    EXPECT_EQ(drain(), pixels) << sent << " words sent";
+  }
 }
 
 struct Corruption {
